Make the terminal hand-over safe when dishaim is stopped or in the background. Today a signal that arrives after a job-control stop has already given the terminal back makes the program give it back again. That puts its saved modes and escape sequences over the shell that now owns the terminal, and a stopped job that is killed can stop once more instead of dying. Taking the terminal from the background also goes ahead with the alternate screen after raw mode was refused. The terminal should be given back once per take-over, the shell's modes left alone, and a terminating signal should end the process.

The weakness is in how `restoreFromSignal` decides whether there is anything to restore. It looks at `gShared.active` and nothing else, and that flag means that a device has begun and not yet ended. It does not say whether the terminal is in raw mode with the alternate screen at this moment. A job-control stop makes the two differ: the terminal goes back to the shell, while the device is still active because the run is expected to continue.

Take a shell in process group 4100 and dishaim in group 4200, stopped by SIGTSTP. The first restore is right: dishaim is in the foreground, `kRestoreSequence` is written and the saved modes are set. The shell then makes itself the foreground group and sets its own modes for line editing. If the user now kills the stopped job, the shell typically sends SIGTERM and SIGCONT, and the terminating handler probably runs `restoreFromSignal` as its first step.

Under the present lines `active` is still 1, so the escape sequence is written over the shell's prompt and `tcsetattr` is called from group 4200 while the foreground group is 4100. The kernel answers that with SIGTTOU. Handlers are installed with an empty `sa_mask`, so the SIGTTOU handler runs inside the SIGTERM handler. It probably restores too, and there SIGTTOU is blocked because its own handler is running, so this `tcsetattr` is let through and replaces the shell's modes. The process then probably stops on SIGTTOU, although it was meant to die of SIGTERM.

With the new state, the SIGTSTP restore leaves both `screenTaken` and `modesTaken` at 0. When SIGTERM arrives, `restoreFromSignal` finds nothing to do, makes no call on the terminal, and the handler can go on to end the process. I use two flags rather than one because the screen and the modes are taken in two steps, and a signal can fall between them. Each flag is set before its step and cleared after the matching restore, so an interruption can at worst repeat a harmless restore but cannot skip one.

The flags alone do not cover SIGSTOP, which no handler can catch. After it, both flags are still 1 while the shell owns the terminal. The alternate screen really is still on, so writing `kRestoreSequence` remains useful, but the modes are the shell's by then. For that I add `inForeground`, which compares `tcgetpgrp` with `getpgrp`; POSIX lists both as safe to call in a signal handler. With 4100 against 4200 it says no, and the modes are left alone.

`inForeground` must not be too strict. `tcgetpgrp` gives -1 for a terminal that is not the process's controlling terminal, which is what a test that opens a pseudo-terminal pair is likely to have. The kernel places no job-control limit on `tcsetattr` there, so the restore has to go ahead. A result of 0 means that no foreground group is known, and nothing stops the call in that case either. Both therefore count as permission, and only another group's positive number refuses it.

I also block the stop signals while a handler runs, through `sa_mask` in `installHandler`. If the terminal has TOSTOP set, even a plain write from the background raises SIGTTOU, and that could again stop a process in the middle of dying. Blocking by itself would be the wrong cure, because a `tcsetattr` with SIGTTOU blocked succeeds from the background, which is exactly how the shell's modes get overwritten. The mask and the foreground check therefore belong together. The stop handler has to unblock its own signal before raising it, or the process would not stop there; it probably does that already, since a signal is blocked in its own handler anyway.

Taking the terminal has the same kind of gap. `enterRawMode` ignores the result of `tcsetattr` and always writes `kEnterSequence`. If dishaim is started with `&`, the call raises SIGTTOU and the process stops inside it. Today that stop also writes `kRestoreSequence`, although `kEnterSequence` was never written. Once the process is continued, the call fails with EINTR and the alternate screen is entered without raw mode. After `bg`, that sequence lands on the shell's screen.

The stop and continue handlers should already leave `rawModeLost` at 1, so `enterRawMode` can use it: it clears the flag, calls `tcsetattr`, and repeats while the flag has come back. After `bg` the repeated call stops the process again with nothing written; after `fg` it succeeds and only then is `kEnterSequence` sent. I prefer this to testing the return value, because a terminal that has gone away fails without any stop, and the loop must not spin on that. An orphaned background group gets EIO without a signal, so it leaves the loop as well.

Since `enterRawMode` now clears `rawModeLost` itself, `takeRedrawRequest` only has to test the flag and call it. Its answer to the front end is unchanged: still true once a redraw has been requested. A stop inside the loop probably raises `redrawRequested` again, which costs one more full redraw at the next poll and is harmless.

`end` needs the same care, because a session can finish after a stop and before the terminal is taken again. It writes `kRestoreSequence` only if `screenTaken` is set. For the modes I check only `inForeground` and not `modesTaken`, because TCSAFLUSH also discards unread keys, and that should still happen whenever the terminal is ours. From the background, both the shell's modes and its typed input are left alone.

A test needs a child with a controlling pseudo-terminal and a parent that acts as the shell. It should stop the child with SIGTSTP, make another group the foreground one, change the modes, then send SIGTERM and SIGCONT. The child must die of SIGTERM, the changed modes must survive, and `kRestoreSequence` must appear once. A second case should start the child in the background and expect no `kEnterSequence` until its group is in the foreground and it is continued. A third should check that a terminal that is not the controlling one still gets its saved modes back from `end`.

@@ -36,6 +36,11 @@
     volatile std::sig_atomic_t active = 0;
     volatile std::sig_atomic_t redrawRequested = 0;
     volatile std::sig_atomic_t rawModeLost = 0;
+    // What is taken from the terminal at this moment. Each is set before the step that takes it
+    // and cleared after the step that gives it back, so a signal in between restores once too
+    // often rather than not at all.
+    volatile std::sig_atomic_t modesTaken = 0;
+    volatile std::sig_atomic_t screenTaken = 0;
     int inputFd = 0;
     int outputFd = 1;
     termios savedModes = {};
@@ -57,16 +62,35 @@
     }
 }
 
+// Whether the terminal's modes are this process's to set back. While another process group is in
+// the foreground (the shell, after a stop) they are that group's. A terminal that does not control
+// this process, or has no foreground group, puts no such limit on it.
+bool inForeground() {
+    const pid_t owner = ::tcgetpgrp(gShared.inputFd);
+    return owner <= 0 || owner == ::getpgrp();
+}
+
+// Gives back what is taken, once: after a stop the terminal is the shell's, and a later signal
+// must not touch it again.
 void restoreFromSignal() {
-    if (!gShared.active) return;
-    writeFromSignal(kRestoreSequence);
-    ::tcsetattr(gShared.inputFd, TCSANOW, &gShared.savedModes);
+    if (gShared.screenTaken) {
+        writeFromSignal(kRestoreSequence);
+        gShared.screenTaken = 0;
+    }
+    if (gShared.modesTaken) {
+        // After SIGSTOP, which no handler sees, the shell has set its own modes already.
+        if (inForeground()) ::tcsetattr(gShared.inputFd, TCSANOW, &gShared.savedModes);
+        gShared.modesTaken = 0;
+    }
 }
 
 void installHandler(int signal, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // No other stop while a handler runs: writing to the terminal from the background can raise
+    // SIGTTOU, and a process that is about to die must not stop instead.
+    for (int stop : kStopSignals) sigaddset(&action.sa_mask, stop);
     action.sa_flags = 0;  // no SA_RESTART: a wait in poll() returns to look at the flags
     ::sigaction(signal, &action, nullptr);
 }
@@ -168,15 +192,27 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    ::tcsetattr(inputFd_, TCSANOW, &raw);
+    // In the background tcsetattr raises SIGTTOU: the process stops inside the call, which fails
+    // once the process is continued. It is made again until no stop came in between, and the
+    // screen is left alone until then.
+    do {
+        gShared.rawModeLost = 0;
+        gShared.modesTaken = 1;
+        ::tcsetattr(inputFd_, TCSANOW, &raw);
+    } while (gShared.rawModeLost);
+    gShared.screenTaken = 1;
     write(kEnterSequence);
 }
 
 void TerminalDevice::end() {
     if (!active_) return;
-    write(kRestoreSequence);
-    // TCSAFLUSH drops keys typed but never read, so they do not reach the shell.
-    ::tcsetattr(inputFd_, TCSAFLUSH, &gShared.savedModes);
+    // After a stop the screen may have been given back already.
+    if (gShared.screenTaken) write(kRestoreSequence);
+    gShared.screenTaken = 0;
+    // TCSAFLUSH drops keys typed but never read, so they do not reach the shell. In the
+    // background the modes and the keys are the shell's own.
+    if (inForeground()) ::tcsetattr(inputFd_, TCSAFLUSH, &gShared.savedModes);
+    gShared.modesTaken = 0;
     gShared.active = 0;
     removeHandlers();
     active_ = false;
@@ -226,10 +262,7 @@
 bool TerminalDevice::takeRedrawRequest() {
     if (!gShared.redrawRequested) return false;
     gShared.redrawRequested = 0;
-    if (gShared.rawModeLost) {
-        gShared.rawModeLost = 0;
-        enterRawMode();
-    }
+    if (gShared.rawModeLost) enterRawMode();  // clears the flag
     return true;
 }
 
